On a desktop with several monitors, windows open on the wrong one. Once the user has moved the program to a second monitor, dialogs still come up centred on the primary monitor. A newly built screen is centred there too and sized by that monitor's room, and a screen that replaces another can come up on a different monitor.

Windows should open on the monitor where the user has the program. A dialog that already overlaps the window it is shown from should stay where it was placed. With one monitor, or before any window is open, nothing should change.

Both `largestFactorOnScreen` and `Form::centreOnScreen` ask `QGuiApplication::primaryScreen()` for the room they work with. That is right for the first window of the program, when nothing else says where the user wants it. It is wrong as soon as the user drags the program to another monitor, because the primary monitor does not follow the windows.

The constructor makes this worse, because it ends by centring the new window. Forms are built once and then only shown and hidden, so a dialog built while the program was on the primary monitor keeps that position. `showModal` only asks for the frame and shows the window, so it puts a dialog back on the old monitor even if it was placed correctly when it was built. Changing the lookup in `centreOnScreen` alone would therefore fix the first showing of some dialogs and leave the later ones wrong.

Take two monitors of 1920 x 1080 side by side without panels, the second starting at x = 1920, and a dialog of 3000 x 2000 twips, which is 200 x 133 pixels at the design size. `centreOnScreen` puts it at (860, 473) today, even when the active window is on the second monitor. With the monitor taken from that window, `area.x()` is 1920 and the dialog lands at (2780, 473), the centre of the second monitor.

The file already has a notion of which window a form opens from: `modalOwner()`, which `showModal` passes to the frame request. I use the same answer for the monitor, so that the frame and the position agree on the owner. A small helper, `monitorOf`, returns the owner's `screen()`, or the primary monitor when there is no owner. The cursor's monitor would be another candidate, but the cursor may rest on one monitor while the keyboard drives the program on the other, so it is a poorer guide.

The size of a new screen needs the same monitor as its position. Suppose the design is 640 x 480 pixels, the primary monitor is 1280 x 720 and the program is full screen on a 1920 x 1080 monitor, at a factor of 2.25. With the design's own frame of 5 x 17 pixels, the present clamp allows about 1.46, the limit of a monitor the window should not be on. Measured on the larger monitor, the limit becomes about 2.21. With the monitors the other way round, the present code can build a window too tall for the monitor in use. So `largestFactorOn` takes the monitor as an argument, and the constructor passes the owner's.

For forms that already exist I add `bringToMonitorOf`. It finds the monitor under the middle of the window and compares it with the monitor of the other window. If they differ, it moves the window by the distance between the middles of the two available areas. A centred dialog stays centred that way, and one placed to the side stays to the side. Calling `centreOnScreen` at every showing would be shorter, but it would throw away positions on a single monitor as well, including a place the user dragged the dialog to.

Monitors differ in size, so the shifted position may fall outside the new one. Going from 1920 x 1080 to a 1280 x 720 monitor at x = 1920, a 200 x 133 dialog at (1700, 900) would shift to (3300, 720). The helper limits it to (3000, 587), so that it just fits in the corner. When a window is larger than the room, the outer `std::max` wins and its top left stays on the monitor, which keeps the title bar reachable, as `centreOnScreen` also intends.

Pop-ups placed over a screen's design need care. If the owner straddles two monitors, a pop-up over its far part has its middle on the other monitor, and moving it would take it away from what it covers. `showModal` therefore leaves a dialog alone when its frame overlaps the owner's frame. The cost is that a centred dialog touching only the edge of a straddling owner also stays put, which I accept because the two are still next to each other.

Screens that replace one another go through `takeWindowSizeOf`, which the menu uses in both directions. It copies the window state and the size but not the monitor, so a screen last shown on the primary monitor can be maximised there while the menu was on the second. I move the window at the start of that function, before the state changes, so that a window going from normal to maximised is already on the right monitor. There is no overlap test here, because a screen takes the place of the other and must end up on its monitor. A hidden window that is already maximised may still remember a normal position on the old monitor, and that has to be checked on a real window manager.

With one monitor the results are the same as today. `monitorOf` can only return the primary monitor, and `bringToMonitorOf` returns early when both windows are on the same one. It also returns when `screenAt` finds no monitor under the window's middle, so a window deliberately placed off the desktop is not pulled back. The callers of `centreOnScreen`, the help window and the topic maker's start among them, keep the same call without arguments.

The positions go through `twips::move` with whole pixels multiplied by `twips::perPixel`, as the rest of this code does for windows, so the remembered twip rectangle stays in step with the real position. I take the position from `pos()` and the size from `frameGeometry()`, since a window is moved by the corner of its frame.

A test needs a platform with two monitors, which the offscreen plug-in can probably be configured to give. It should show a screen on the second monitor, open a dialog built earlier on the first, and expect the dialog's middle inside the second monitor's available area. Further cases should cover a newly built screen, `takeWindowSizeOf` from a screen on the other monitor, and a pop-up overlapping a straddling owner, whose position must not change. The single-monitor tests should pass as they stand.

@@ -55,13 +55,37 @@
 // built later must fit the screen frame and all. Until one is seen, the design's own.
 QSize largestFrame(twips::toPixels(Form::screenFrameWidthTw), twips::toPixels(Form::screenFrameHeightTw));
 
-// The most a screen's design can grow in a window of its own on the desktop, frame and all.
-double largestFactorOnScreen(QSize designPx)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+// The monitor `owner` is on: what opens from a window belongs where the user has that window.
+// Without an owner (the program's first window), the desktop's primary monitor.
+const QScreen* monitorOf(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` to the monitor `other` is on, unless it is there already: as far from the
+// middle of that monitor's room as it was from the middle of its own, but inside the room. A
+// window that lies on no monitor at all is left where it was put.
+void bringToMonitorOf(QWidget& window, const QWidget& other)
+{
+    const QScreen* from = QGuiApplication::screenAt(window.geometry().center());
+    const QScreen* to = monitorOf(&other);
+    if (!from || !to || from == to)
+        return;
+    const QRect room = to->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const QPoint shifted = window.pos() + room.center() - from->availableGeometry().center();
+    // A window larger than the room keeps its title bar on the monitor.
+    const int x = std::max(room.x(), std::min(shifted.x(), room.x() + room.width() - size.width()));
+    const int y = std::max(room.y(), std::min(shifted.y(), room.y() + room.height() - size.height()));
+    twips::move(&window, x * twips::perPixel, y * twips::perPixel);
+}
+
+// The most a screen's design can grow in a window of its own on `monitor`, frame and all.
+double largestFactorOn(const QScreen* monitor, QSize designPx)
+{
+    if (!monitor)
         return 1.0;
-    const QSize room = screen->availableGeometry().size() - largestFrame;
+    const QSize room = monitor->availableGeometry().size() - largestFrame;
     return std::min(double(room.width()) / designPx.width(), double(room.height()) / designPx.height());
 }
 
@@ -84,14 +108,15 @@
     }
     // Built while a screen is scaled: the controls are placed and drawn at that scale as they
     // come, rather than once at the design size and again when shown. A screen's window is
-    // drawn at that scale too, but never larger than the desktop has room for: it is the
-    // window it comes back to from full screen, and at a desktop scale of 200 % even the
+    // drawn at that scale too, but never larger than the monitor it opens on has room for: it
+    // is the window it comes back to from full screen, and at a desktop scale of 200 % even the
     // design may not fit.
     double factor = currentFactor;
     if (kind == Kind::Screen) {
         designInsideTw_ = QSize(widthTw - screenFrameWidthTw, heightTw - screenFrameHeightTw);
         const QSize designPx(twips::toPixels(designInsideTw_.width()), twips::toPixels(designInsideTw_.height()));
-        factor = std::clamp(largestFactorOnScreen(designPx), 0.5, std::max(factor, 0.5));
+        const double largest = largestFactorOn(monitorOf(modalOwner()), designPx);
+        factor = std::clamp(largest, 0.5, std::max(factor, 0.5));
     }
     if (factor != 1.0) {
         twips::setScale(this, {factor, {}});
@@ -124,8 +149,15 @@
 
 void Form::showModal()
 {
-    if (kind_ != Kind::Screen)
-        window_frame::askForDialogFrame(*this, modalOwner(), false);
+    if (kind_ != Kind::Screen) {
+        QWidget* owner = modalOwner();
+        // The owner may have gone to another monitor since the dialog was placed. A dialog
+        // that lies over its owner stays there, even where the owner reaches across two
+        // monitors: it may be a pop-up placed over a part of the design.
+        if (owner && !owner->frameGeometry().intersects(frameGeometry()))
+            bringToMonitorOf(*this, *owner);
+        window_frame::askForDialogFrame(*this, owner, false);
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     modal_.runUntilHidden(*this);
@@ -153,6 +185,9 @@
 
 void Form::takeWindowSizeOf(const Form& other)
 {
+    // First to the other's monitor: a window is maximised or made full screen on the one it
+    // is on.
+    bringToMonitorOf(*this, other);
     const Qt::WindowStates sizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
     setWindowState((windowState() & ~(sizeStates | Qt::WindowMinimized)) | (other.windowState() & sizeStates));
     if (other.windowState() & Qt::WindowFullScreen)
@@ -235,11 +270,12 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The desktop's room for windows, without its panels.
-    const QRect area = screen->availableGeometry();
+    // The monitor of the window this one opens from, which need not be the primary one.
+    const QScreen* monitor = monitorOf(modalOwner());
+    if (!monitor)
+        return;
+    // The monitor's room for windows, without the desktop's panels.
+    const QRect area = monitor->availableGeometry();
     const int screenW = area.width() * twips::perPixel;
     const int screenH = area.height() * twips::perPixel;
     // The window's size as drawn, in the desktop's twips.
